The property bar tests of the box list can pass when a tool opens the wrong record. In the test that opens the tools in turn, the entry texts of E2, E3 and S1 are pooled and compared once at the end. A text that arrives during the wrong tool's key press therefore goes unnoticed, and so does a wrong record type. The tool reports of E1, E2, E3 and S1 are also thrown away. Each opening should be checked on its own for its tool report, record type and entry text. The other two tests that open a record should check its type and text just as strictly.

The loop in the first test moves down one tool at a time, presses VK_RETURN and collects the editor's calls. From each batch it keeps only the lines that begin with ModificarPropriedadeTexto, and it appends them to one vector, textos, that outlives the loop. The comparison with the three expected texts happens after the last tool, when nothing records which key press produced which line.

That pooling is the fault. Suppose E2's key press makes the editor name both "Eixo0|Eixo 2" and "Eixo0|Eixo 3", and E3's key press names no text at all. As long as each batch still starts with Finalizar and contains the split call, the pooled vector holds the same three lines in the same order, and the test passes. Compared per tool, E2's batch has two lines where one is expected and E3's has none, so both openings fail.

The record type has a similar gap. For E1 the full list of calls is compared, including "EditarPropriedade tpGrafico.TEixo Eixo#Eixo0". For the later tools nothing looks at EditarPropriedade. If S1 passed a TEixo to the editor while still naming "Serie0|Serie 1", the present loop would accept it. With the type checked, that batch has a line starting with "EditarPropriedade tpGrafico.TEixo " where "EditarPropriedade tpGrafico.TSerie " is required, and it fails.

The list's own events are lost as well. The Log call after the loop empties the log without comparing anything, so a wrong tool ID reported for E1, E2, E3 or S1 leaves no trace. The list's contract says that an empty list ID leaves a leading "#", and the check on the tool N already relies on that form. The reports I expect are therefore "Ferramenta #G E1" and the same with the other IDs.

I want one helper that states what a single opening must look like: exactly one ModificarPropriedadeTexto line with the given text, and exactly one EditarPropriedade line with the given record type. ConferirAberta does this for one batch of calls. The old Textos helper becomes LinhasDe, which takes the name to select, because I now need to pick out EditarPropriedade and Ferramenta lines too. It matches the name followed by a blank, so that a longer name such as EditarPropriedadeEspecial cannot be mistaken for EditarPropriedade.

An alternative is to compare the whole list of calls for every tool, as is done for E1. I decide against that, because the calls between Finalizar and the new record include the restored split, and I would have to guess the exact position of that call. The existing lines only say that Finalizar comes first and that the split call occurs somewhere. For the same reason I check only the type in EditarPropriedade and not the path after it, since the path for a series is something I would have to infer.

The loop becomes a small table of ID, type and text for E2, E3 and S1. Each row is checked right after its own key press, and a SCOPED_TRACE with the ID makes a failure name the tool. For the events I compare only the Ferramenta lines and not the whole log. Replacing an open editor may raise further events, and that still has to be checked, whereas one report per key press is clearly intended. E1 opens with no earlier editor, so there I compare the full pair "Ferramenta #G E1" and "Exibida", the same pair that the later test expects for S1 under the list ID Top.

Once each row has its own text comparison, the pooled comparison after the loop says nothing more, so it goes together with textos. No check is weakened: three batches that each hold exactly their own expected line give the same three lines in the same order. The checks on Finalizar and on the split stay in the loop as they are, and the Log call before the tool N stays as well.

The series test opens S1 directly and checks the events, but it does not look at what reached the editor before it clicks to confirm. I add the same check there, with TSerie and "Serie0|Serie 1". Since no editor is open before that key press, the first call must be Iniciar and not Finalizar. This pins down the fresh opening of a tool other than the first one.

The test that walks the tree by keys only asks whether "ModificarPropriedadeTexto Eixo0|Eixo 1" occurs somewhere among the calls. A second text or a wrong record type would pass there too, so it uses ConferirAberta with TEixo. I do not require Iniciar as the first call in that test, because its calls are not collected from a freshly emptied list right before the key press. The std::find on the split still needs the algorithm header, so the includes stay unchanged.

@@ -39,12 +39,21 @@
   }
   // Takes the focus with a click on the list below its boxes.
   void Focar() { SimulateClick(*form, X0() + 200, Y0() + 400); }
-  // The editor's calls that name the entry text.
-  static std::vector<std::string> Textos(const std::vector<std::string>& chamadas) {
+  // The lines (editor calls or events) of exactly this name, with their arguments.
+  static std::vector<std::string> LinhasDe(const std::vector<std::string>& todas, const std::string& nome) {
     std::vector<std::string> linhas;
-    for (const std::string& c : chamadas)
-      if (c.rfind("ModificarPropriedadeTexto", 0) == 0) linhas.push_back(c);
+    for (const std::string& c : todas)
+      if (c.rfind(nome + " ", 0) == 0) linhas.push_back(c);
     return linhas;
+  }
+  // What opening one tool asks of the editor: one record of that type, its entry named once.
+  static void ConferirAberta(const std::vector<std::string>& chamadas, const std::string& tipo,
+                             const std::string& texto) {
+    EXPECT_EQ(LinhasDe(chamadas, "ModificarPropriedadeTexto"),
+              (std::vector<std::string>{"ModificarPropriedadeTexto " + texto}));
+    const auto edicoes = LinhasDe(chamadas, "EditarPropriedade");
+    ASSERT_EQ(edicoes.size(), 1u);
+    EXPECT_EQ(edicoes[0].rfind("EditarPropriedade tpGrafico." + tipo + " ", 0), 0u) << edicoes[0];
   }
 
   TEixo eixos[3];
@@ -60,19 +69,28 @@
                                                 "ConfiguraIndice Eixo|Eixo|Eixo|Eixo",
                                                 "EditarPropriedade tpGrafico.TEixo Eixo#Eixo0",
                                                 "ModificarPropriedadeTexto Eixo0|Eixo 1"}));
-  std::vector<std::string> textos;
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Ferramenta #G E1", "Exibida"}));
+  const struct {
+    const char* id;
+    const char* tipo;
+    const char* texto;
+  } seguintes[] = {
+      {"E2", "TEixo", "Eixo0|Eixo 2"},
+      {"E3", "TEixo", "Eixo0|Eixo 3"},
+      {"S1", "TSerie", "Serie0|Serie 1"},
+  };
+  // Each tool is checked by itself, so a call made for the wrong tool shows.
+  for (const auto& f : seguintes) {
+    SCOPED_TRACE(f.id);
     Tecla(VK_DOWN);
     Tecla(VK_RETURN);
+    EXPECT_EQ(LinhasDe(Log(), "Ferramenta"), (std::vector<std::string>{std::string("Ferramenta #G ") + f.id}));
     const auto chamadas = Editor();
-    for (const std::string& t : Textos(chamadas)) textos.push_back(t);
+    ConferirAberta(chamadas, f.tipo, f.texto);
     // The earlier editor is closed first and its split is where the next one starts.
     EXPECT_EQ(chamadas.at(0), "Finalizar");
     EXPECT_NE(std::find(chamadas.begin(), chamadas.end(), "SetPosicaoSplitPropriedades 0.250000"), chamadas.end());
   }
-  EXPECT_EQ(textos, (std::vector<std::string>{"ModificarPropriedadeTexto Eixo0|Eixo 2",
-                                              "ModificarPropriedadeTexto Eixo0|Eixo 3",
-                                              "ModificarPropriedadeTexto Serie0|Serie 1"}));
   Log();
   // A tool without a record is reported and opens nothing.
   Tecla(VK_DOWN);
@@ -87,6 +105,10 @@
   Tecla(VK_DOWN, 5);  // the series tool
   Tecla(VK_SPACE);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Ferramenta Top#G S1", "Exibida"}));
+  // No editor was open, so none is closed first; the series itself is what is edited.
+  const auto chamadas = Editor();
+  EXPECT_EQ(chamadas.at(0), "Iniciar");
+  ConferirAberta(chamadas, "TSerie", "Serie0|Serie 1");
   testsupport::ProcessEventsFor(50);
   testsupport::SaveScreen(*form, "PickStack", "editor");
   SimulateClick(*form, 380 + 40, 10 + 40);  // the editor's panel confirms
@@ -128,7 +150,7 @@
   Tecla(VK_DOWN);
   Tecla(VK_RETURN);
   const auto chamadas = Editor();
-  EXPECT_NE(std::find(chamadas.begin(), chamadas.end(), "ModificarPropriedadeTexto Eixo0|Eixo 1"), chamadas.end());
+  ConferirAberta(chamadas, "TEixo", "Eixo0|Eixo 1");
   EXPECT_EQ(Log(), (std::vector<std::string>{"Ferramenta Top#G E1", "Exibida"}));
 }
 
